`VD_Reset` should separate the old world from the new one, and today it does so only partly. A call still blocked at the reset is marked as cancelled but not signalled. When it returns, it can lower the new world's runnable count and add its entry to the new trace. A reset can also hang if a timer callback is blocked in a virtual call. In addition, a world used before any reset starts with indeterminate chip, field, matrix and delay values. Calls from a former world should end promptly with an error and leave the new world alone, and the first world should have the documented defaults.

`ResetLocked` is where one simulated world ends and the next begins, and I find two separate weaknesses in it. The first is that calls still in progress from the former world can reach into the new one. The second is that the starting values of a world are written in two places, and the two do not agree. I treat them together, because both come from the lack of a clear boundary between the state of one world and the state that outlives it.

I start with the blocked calls. `ResetLocked` calls `WakeLocked(w, ECANCELED)` for each waiter, which shows that the author wants such calls to end. Nothing after that loop notifies `m_cv`, though. The waiters have `m_woken` set, but they sit in `m_cv.wait` until some later activity happens to notify them. By then the new world is already running, so the late return falls in the middle of somebody else's scenario.

The return itself does damage. A thread unknown to the scheduler is counted for the duration of its call, and `BlockLocked` ends with `if (!known) DecrementRunnableLocked(lock)`. After a reset the count it lowers belongs to the new world. Suppose such a thread is in a sleep of 5 s when the main thread calls `VD_Reset`. The reset sets `m_runnable` to 0 and then registers the caller as main, which probably brings it to 1. When the sleeper finally returns, the count drops to 0 although main is running, and `AdvanceLocked` may then move sim time underneath it. With the new lines the sleeper sees that `m_generation` has changed, returns `ECANCELED`, and the count stays at 1.

The same call then goes through `FinishLocked`, which appends its entry to `m_trace` and raises `m_callsAtNow` if a stall limit is set. A test that inspects the trace of a fresh world could therefore find an entry it never caused, with a start time from the old world. `FinishLocked` has to know which world a call began in. `VD_TraceEntry` is declared in the public header, so I do not want a bookkeeping field in it. A thread-local `t_callGeneration`, set in `NewEntry`, is enough, because a thread makes one seam call at a time. The call still returns its result and sets `errno` as before; it is just neither recorded nor counted.

There is also a hang. `ResetLocked` stops the timer thread first and wakes the waiters afterwards. Stopping that thread has to wait for a callback that is already running. If the callback is itself in a virtual sleep of 1 ms, sim time would have to move for it to end, but time moves only when every known thread is blocked, and the thread that calls the reset is running. The wake-up that would free the callback comes only after the stop, so it is never reached. I therefore reverse the order: wake the waiters, notify, and then stop the timer thread.

Reversing the order is not quite sufficient, because a callback whose first sleep is cancelled may start a second blocking call before it returns. The mutex has to be free while the timer thread is joined, so this can really happen. A flag, `m_resetting`, makes `BlockLocked` return `ECANCELED` at once during that window. This also guarantees that no new waiter enters `m_waiters` while the old world is being taken down. A callback that repeats its blocking call on every failure without end would still keep the reset waiting, and I accept that, since no errno can help a caller that ignores it.

I considered raising `m_generation` before the timer thread is stopped, which would avoid the flag. It would make the timer thread a stranger in the middle of its callback, so its remaining calls would carry the wrong thread id and be treated as leftovers while the old state is still in place. Keeping the old world intact until that thread is gone is easier to reason about.

`AdvanceLocked` needs the same care, because it lets go of the mutex during a paced wait and, through `ApplyEventLocked`, during a timeline callback. If a reset happens there, the loop would carry on with the new world's events and timers. I remember the generation at the start, test it in the loop condition, and return after an event if it differs. The accelerometer read with `m_expiryBeforeRead` set has a similar gap, because `RunDueExpiriesLocked` waits before the read is served, so that read now fails with `ECANCELED` if its world is gone.

`BlockLocked` tests the generation even when the waiter was woken normally. A thread whose wait ended with error 0 may not have run again before the reset takes place. Returning 0 would let its caller go on to look at chip registers or thread records of a world it never belonged to. One rule, that a wait crossing a reset gives `ECANCELED`, covers every kind of waiter without special cases in the callers.

The second weakness concerns the defaults. `VD_State` gives many members an initial value, and `ResetLocked` assigns the same values again, one by one, over about sixty lines. `m_regs`, `m_asa`, `m_field`, `m_selfTest`, `m_matrices`, `m_delays` and `m_acc` have no initial value in the struct, so only the reset makes them meaningful. If a program makes a seam call before any `VD_Reset`, a read of WIA can return anything, and `m_measuring` may even appear to be true. The header promises 0x48 for WIA, 128 for each fuse value and -1 for each delay.

I solve this by splitting the struct. `VD_WorldState` holds everything that belongs to one world, with every default written next to its member, and `VD_State` derives from it and adds what must survive a reset. `ResetLocked` then assigns a fresh `VD_WorldState`. Code that says `s.m_now` or `s.m_timers` needs no alteration, which is why I prefer a base class to a nested member. A field added later is reset automatically, provided that it is put in the right struct.

What survives a reset has to be chosen deliberately. The mutex, the condition variable, the generation and the timer thread with its stop flag clearly do. `m_inCallback` does as well: a callback may still be running when another thread resets, and it lowers that counter when it returns, so clearing it would leave it at -1 and block every later wait. The present reset does not touch it either. `m_paceReal` does become part of the fresh value, but it has no effect while `m_pacing` is 0.

For callers that follow the contract, nothing should differ. The simulator calls `VD_Reset`, and `VD_World` does so at both ends of its lifetime; the header requires created threads to be joined by then, so normally no wait crosses a reset. The default values are the same ones as now: the fuse bytes of 128, the four identity matrices, the delays of -1, and WIA at register 0.

Tests should pin down four things. A plain `std::thread` blocked in `QXOS_NanoSleep` must return soon after `VD_Reset` without any further virtual call, and the new trace must stay empty. After that, a sleep by main must still advance time by exactly its own length. A timer callback that sleeps must not keep `VD_Reset` from returning. Finally, a separate process that never calls `VD_Reset` should read the documented register, matrix and delay defaults, because within a shared test binary an earlier reset would hide the difference.

@@ -113,23 +113,19 @@
 };
 
 struct VD_Chip {
-  uint8_t m_regs[VD_REG_COUNT];
+  uint8_t m_regs[VD_REG_COUNT] = {QX7406_WIA_VALUE}; /* WIA is register 0 */
   // Kept apart from the registers, so a chip reset does not clear the fuse values.
-  uint8_t m_asa[3];
-  uint8_t m_info;
-  bool m_measuring;
-  int64_t m_measureEnd;  /* [ns] */
-  uint8_t m_measureCntl; /* CNTL1 value that started it */
+  uint8_t m_asa[3] = {128, 128, 128};
+  uint8_t m_info = 0;
+  bool m_measuring = false;
+  int64_t m_measureEnd = 0;  /* [ns] */
+  uint8_t m_measureCntl = 0; /* CNTL1 value that started it */
 };
 
-struct VD_State {
-  std::mutex m_mutex;
-  // One condition variable serves every kind of wait, so signals go to all waiters: waking just
-  // one could pick a thread whose condition is still false.
-  std::condition_variable m_cv;
-  // Raised by a reset. A thread whose own number differs belongs to a former world and no longer
-  // counts as known.
-  uint64_t m_generation = 0;
+// Everything that belongs to one world. The initial values here are the defaults of a fresh world,
+// and a reset assigns a new object of this type, so each member needs its initial value and no
+// further line in ResetLocked.
+struct VD_WorldState {
   bool m_mainRegistered = false;
   int m_runnable = 0;
   std::vector<VD_Waiter*> m_waiters;
@@ -142,10 +138,6 @@
   // A negative value means no limit.
   int64_t m_limit = -1;
   bool m_ended = false;
-  /* A timeline callback runs with the lock released: threads woken at the
-     same instant wait for it to return, so that it sees every known thread
-     blocked, as VD_AtCall promises. */
-  int m_inCallback = 0; /* callbacks running now */
   int64_t m_stallLimit = 0;  /* calls at one sim time that end it, 0 off */
   int64_t m_callsAtNow = 0;  /* calls returned since sim time last moved */
   bool m_stalled = false;
@@ -158,19 +150,27 @@
   int m_nextFd = VD_FIRST_FD;
 
   VD_Chip m_chip;
-  int32_t m_field[3];
-  int32_t m_selfTest[3];
+  int32_t m_field[3] = {0, 0, 0};
+  int32_t m_selfTest[3] = {0, 0, 0};
   VD_FieldSource m_fieldSource = nullptr;
   void* m_fieldCtx = nullptr;
   uint8_t m_st1Extra = 0, m_st2Extra = 0;
   int64_t m_measureNs = VD_DEFAULT_MEASURE_NS;
   uint8_t m_layout = 1, m_outbit = 1;
-  int16_t m_matrices[36];
-  int64_t m_delays[3];
+  // Four identity matrices, one per line.
+  // clang-format off
+  int16_t m_matrices[36] = {
+      1, 0, 0, 0, 1, 0, 0, 0, 1,
+      1, 0, 0, 0, 1, 0, 0, 0, 1,
+      1, 0, 0, 0, 1, 0, 0, 0, 1,
+      1, 0, 0, 0, 1, 0, 0, 0, 1,
+  };
+  // clang-format on
+  int64_t m_delays[3] = {-1, -1, -1};
 
   bool m_accStarted = false;
   int m_accConfig = -1;
-  int32_t m_acc[3];
+  int32_t m_acc[3] = {0, 0, 0};
   VD_AccSource m_accSource = nullptr;
   void* m_accCtx = nullptr;
 
@@ -180,9 +180,7 @@
   std::deque<VD_Expiry> m_heldExpiries; /* VD_SetExpiryBeforeRead */
   bool m_timerRunning = false; /* a callback runs right now */
   bool m_timerBusy = false;    /* the timer thread is counted runnable */
-  bool m_timerStop = false;
   bool m_expiryBeforeRead = false; /* VD_SetExpiryBeforeRead */
-  std::thread m_timerThread;
 
   std::map<int, VD_ThreadRec> m_threads;
   int m_nextThread = VD_THREAD_FIRST_CREATED;
@@ -194,6 +192,26 @@
   std::vector<VD_YprEntry> m_ypr;
 };
 
+// The current world together with what outlives a reset. Threads of a former world may still hold
+// on to these members, so ResetLocked never replaces them.
+struct VD_State : VD_WorldState {
+  std::mutex m_mutex;
+  // One condition variable serves every kind of wait, so signals go to all waiters: waking just
+  // one could pick a thread whose condition is still false.
+  std::condition_variable m_cv;
+  // Raised by a reset. A thread whose own number differs belongs to a former world and no longer
+  // counts as known.
+  uint64_t m_generation = 0;
+  bool m_resetting = false; /* a reset is ending the present world */
+  /* A timeline callback runs with the lock released: threads woken at the
+     same instant wait for it to return, so that it sees every known thread
+     blocked, as VD_AtCall promises. It may still run during a reset and
+     lowers the count afterwards. */
+  int m_inCallback = 0; /* callbacks running now */
+  bool m_timerStop = false;
+  std::thread m_timerThread;
+};
+
 /* Never destroyed: the timer thread may still wait on it at exit. */
 VD_State& S() {
   static VD_State* state = new VD_State;
@@ -203,6 +221,9 @@
 // Valid only while t_generation matches the world's generation.
 thread_local int t_id = VD_THREAD_OTHER;
 thread_local uint64_t t_generation = UINT64_MAX;
+// The world in which this thread's present seam call began, set by NewEntry. Unlike t_generation
+// it is also set for threads outside the scheduler.
+thread_local uint64_t t_callGeneration = UINT64_MAX;
 
 typedef std::unique_lock<std::mutex> Lock;
 
@@ -264,22 +285,30 @@
   e.m_thread = SelfLocked();
   e.m_call = call;
   e.m_fd = -1;
+  t_callGeneration = S().m_generation;
   return e;
 }
 
+/* False once a reset has ended the world in which the caller's present seam
+   call began. */
+bool CallCurrentLocked() { return t_callGeneration == S().m_generation; }
+
 void EndLocked();
 
-/* Appends the entry and sets errno: result as given, err 0 on success. */
+/* Appends the entry and sets errno: result as given, err 0 on success. A
+   call left over from a former world only gets its result and errno. */
 int FinishLocked(VD_TraceEntry& e, int result, int err) {
   VD_State& s = S();
+  // The trace and the stall count belong to the new world, which did not make this call.
+  bool current = CallCurrentLocked();
   e.m_endNs = s.m_now;
   e.m_result = result;
   e.m_errno = err;
-  if (s.m_tracing) s.m_trace.push_back(e);
+  if (current && s.m_tracing) s.m_trace.push_back(e);
   // Sim time stands still while a thread keeps calling without blocking. This count catches such a
   // loop and ends the scenario, so that a thread waiting for a status gets its error. Calls are
   // counted even when tracing is off.
-  if (s.m_stallLimit > 0 && ++s.m_callsAtNow >= s.m_stallLimit &&
+  if (current && s.m_stallLimit > 0 && ++s.m_callsAtNow >= s.m_stallLimit &&
       !s.m_ended) {
     s.m_stalled = true;
     EndLocked();
@@ -369,9 +398,14 @@
   s.m_cv.notify_all();
 }
 
-/* Blocks the caller until a waker sets w->m_woken; returns w->m_err. */
+/* Blocks the caller until a waker sets w->m_woken; returns w->m_err, or
+   ECANCELED when a reset ends the world before the caller runs again. */
 int BlockLocked(Lock& lock, VD_Waiter* w) {
   VD_State& s = S();
+  // The reset waits for a running timer callback. If that callback blocked now, nobody would be
+  // left to wake it, because the reset has already woken all waiters.
+  if (s.m_resetting) return ECANCELED;
+  const uint64_t generation = s.m_generation;
   bool known = KnownLocked();
   // Without this, a thread outside the scheduler would take away a count that belongs to a known
   // thread. WakeLocked raises the count again for the wake-up, so it is lowered once more after
@@ -384,6 +418,10 @@
   s.m_waiters.push_back(w);
   DecrementRunnableLocked(lock);
   s.m_cv.wait(lock, [w, &s] { return w->m_woken && s.m_inCallback == 0; });
+  // After a reset the count belongs to the new world, in which this call was never counted. Even a
+  // regular wake-up is reported as cancelled then, so that the caller does not go on to use chip
+  // or thread records of a world it does not belong to.
+  if (s.m_generation != generation) return ECANCELED;
   if (!known) DecrementRunnableLocked(lock);
   return w->m_err;
 }
@@ -454,7 +492,10 @@
    wake-up and makes everything due then happen, until a thread can run. */
 void AdvanceLocked(Lock& lock) {
   VD_State& s = S();
-  while (s.m_runnable == 0) {
+  // A paced wait and a timeline callback release the mutex. If a reset comes in between, the new
+  // world is left to its own threads.
+  const uint64_t generation = s.m_generation;
+  while (s.m_generation == generation && s.m_runnable == 0) {
     if (!s.m_heldExpiries.empty()) { /* no read came: they run now */
       ReleaseHeldExpiriesLocked(lock);
       continue;
@@ -528,6 +569,7 @@
       VD_Event ev = s.m_events.front();
       s.m_events.erase(s.m_events.begin());
       ApplyEventLocked(lock, ev);
+      if (s.m_generation != generation) return;
     }
     if (s.m_chip.m_measuring && s.m_chip.m_measureEnd <= s.m_now)
       CompleteMeasurementLocked();
@@ -940,77 +982,25 @@
 
 void ResetLocked(Lock& lock) {
   VD_State& s = S();
-  // Comes first, so that no timer callback works on the state while it is being cleared.
+  // Ends every blocked call before the timer thread is stopped, because a timer callback may be in
+  // one of them. Until the flag is cleared, BlockLocked refuses new waits.
+  s.m_resetting = true;
+  std::vector<VD_Waiter*> list = s.m_waiters;
+  for (VD_Waiter* w : list) WakeLocked(w, ECANCELED);
+  s.m_cv.notify_all();
+  // The old state stays in place until this returns, so that no timer callback works on it while
+  // it is being replaced.
   StopTimerThreadLocked(lock);
   for (auto& kv : s.m_threads)
     if (!kv.second.m_finished)
       fprintf(stderr, "vdriver: reset while thread %d still runs\n", kv.first);
-  std::vector<VD_Waiter*> list = s.m_waiters;
-  for (VD_Waiter* w : list) WakeLocked(w, ECANCELED);
 
   // From here on threads of the former world are unknown to the scheduler, and their end leaves
   // the new counts alone.
   s.m_generation++;
-  s.m_mainRegistered = false;
-  s.m_runnable = 0;
-  s.m_waiters.clear();
-  s.m_now = 0;
-  s.m_clockOffset = 0;
-  s.m_pacing = 0.0;
-  s.m_paceSim = 0;
-  s.m_limit = -1;
-  s.m_ended = false;
-  s.m_stallLimit = 0;
-  s.m_callsAtNow = 0;
-  s.m_stalled = false;
-  s.m_events.clear();
-  s.m_eventSeq = 0;
-  s.m_openQueue.clear();
-  s.m_closeQueue.clear();
-  s.m_fds.clear();
-  s.m_nextFd = VD_FIRST_FD;
-
-  // Set before ChipResetLocked, which copies it into the register. Clearing m_measuring beforehand
-  // keeps that call from waking anyone.
-  s.m_chip.m_info = 0;
-  memset(s.m_chip.m_asa, 128, sizeof s.m_chip.m_asa);
-  s.m_chip.m_measuring = false;
-  ChipResetLocked();
-  memset(s.m_field, 0, sizeof s.m_field);
-  memset(s.m_selfTest, 0, sizeof s.m_selfTest);
-  s.m_fieldSource = nullptr;
-  s.m_fieldCtx = nullptr;
-  s.m_st1Extra = s.m_st2Extra = 0;
-  s.m_measureNs = VD_DEFAULT_MEASURE_NS;
-  s.m_layout = 1;
-  s.m_outbit = 1;
-  memset(s.m_matrices, 0, sizeof s.m_matrices);
-  // Four identity matrices: in each block of nine, places 0, 4 and 8 are the diagonal.
-  for (int m = 0; m < 4; m++)
-    for (int i = 0; i < 3; i++) s.m_matrices[m * 9 + i * 4] = 1;
-  for (int64_t& d : s.m_delays) d = -1;
-
-  s.m_accStarted = false;
-  s.m_accConfig = -1;
-  memset(s.m_acc, 0, sizeof s.m_acc);
-  s.m_accSource = nullptr;
-  s.m_accCtx = nullptr;
-
-  s.m_timers.clear();
-  s.m_nextTimer = 1;
-  s.m_expiries.clear();
-  s.m_heldExpiries.clear();
-  s.m_timerRunning = false;
-  s.m_timerBusy = false;
-  s.m_expiryBeforeRead = false;
-
-  s.m_threads.clear();
-  s.m_nextThread = VD_THREAD_FIRST_CREATED;
-  s.m_lastThreadArg = nullptr;
-  s.m_faults.clear();
-  s.m_tracing = true;
-  s.m_trace.clear();
-  s.m_ypr.clear();
+  VD_WorldState& world = s;
+  world = VD_WorldState();
+  s.m_resetting = false;
   SelfLocked(); /* the caller becomes main */
 }
 
@@ -1102,7 +1092,8 @@
     } else {
       if (request == ACC_IOC_READ && s.m_expiryBeforeRead)
         RunDueExpiriesLocked(lock);
-      err = AccIoctlLocked(e, request, arg);
+      // That wait releases the mutex, so a reset may have closed the descriptor meanwhile.
+      err = CallCurrentLocked() ? AccIoctlLocked(e, request, arg) : ECANCELED;
     }
   }
   // A failed call shows no output bytes in the trace.
